When a clerk mistypes while choosing a list entry by typing, Backspace does nothing for the search. The wrong key stays in the typed text until the pause runs out, and the entry it chose stays chosen. Backspace should take back the last key of the search, or a committed input method phrase as a whole, even after the pause, and bring back the entry that was current before it, including no entry. Dependent fields must follow on a closed list. This ends when the list loses focus, its popup closes, or the choice moves otherwise.

The search collects keys in `m_typed`, and `keyTyped` appends each new key to whatever `gathered()` still returns. `typedText` yields an empty string for a key whose text is not printable, so for Backspace `eventFilter` returns false and the search never learns of it. The wrong letter therefore stays in `m_typed`, and every key that follows within the keyboard input interval is appended to a text that already matches nothing.

Take a closed list with 北京 in row 0 and 浙江 in row 1, and 北京 chosen. Typing "z" chooses row 1, and an accidental "x" makes the text "zx", which meets no entry, so the choice stays on row 1. If the clerk presses Backspace and then "j" in quick succession, the present lines search for "zxj" and again find nothing. With the new lines Backspace returns the text to "z", and "j" then searches for "zj", which names 浙江.

The same list shows the second half of the problem. If the "z" itself was the accident, the list now holds 浙江 and Backspace does not bring 北京 back. Under the new lines a second Backspace restores row 0, and the list reports that row through `activated` and `textActivated`, just as a typed choice is reported. That report matters because the form's dependent fields follow the list's activated signal, so a silent restoration would leave them set for 浙江.

The smallest solution would be to chop the last character off `m_typed` and call `choose` again. That fails in two places. Empty text matches nothing, so taking back the first key could never restore the earlier choice, and searching again says nothing about which entry was current when the search began. I therefore remember, for each key or phrase, the text before it and the entry current before it, and Backspace undoes exactly one such step.

I hold the entries as `QPersistentModelIndex` rather than as row numbers. Lists in this program can be refilled while they exist, and a bare row number would then point at an unrelated entry of the new content. A persistent index becomes invalid when its row is removed, so an old step can no longer name some other entry by coincidence.

Backspace must not undo something the search did not do. After each search the code keeps the entry it left current in `m_found`, and Backspace acts only while that entry is still the current one. If the clerk moves on with the arrow keys or the wheel, the two differ and the key goes to Qt as it does today. The same comparison in `keyTyped` drops the old steps when a key continues the text after the choice has moved.

The pause needs a deliberate decision. `gathered()` forgets the keys after the keyboard input interval, which suits new letters, but noticing a mistake usually takes longer than that. Backspace therefore ignores the pause and works on the remembered steps, and it restarts `m_lastInput` so that the next letter continues the corrected text. A letter typed after the pause without Backspace still starts a new search, and that search has steps of its own.

Without the pause as a limit, something else has to end the possibility of correction. Losing focus is the natural end, since a Backspace on returning to the list should not undo a choice made earlier. Hiding the popup is the other: once Enter has taken the highlighted entry, the search in the open list is finished. Both events clear the steps ahead of the `isEnabled` check, so a list that is greyed while it has focus does not keep them either. They leave `m_typed` and the timer alone, so the gathering of letters across those events is unchanged.

An input method needs separate care, because `composed` already chooses while the pinyin is being composed. By the time 浙江 is committed, the current entry is usually the one its pinyin found, so recording the entry at the commit would make Backspace appear to do nothing. I record the entry when the composition starts and use it for the step of the committed phrase. The phrase is then one step: Backspace takes all of it back, which fits a search that treats it as a unit, and keys typed right after it are steps on top.

A composition that is given up keeps the choice its pinyin made, as the comment on `composed` promises, and the remembered start is dropped. If an input method sends an empty composition before the commit as a separate event, the step starts from the pinyin's choice instead. That loses some convenience but cannot select anything strange. Backspace during a composition normally belongs to the input method, which sends the shorter pinyin, and that path is unchanged.

One result is new for slots connected to the list. If nothing was selected before the first key, taking that key back selects nothing again, and a closed list then emits `activated` with -1 and `textActivated` with an empty text. Keeping the wrong entry would be worse, and staying silent would leave dependent fields out of step. An empty value in a record already means that nothing is selected, so the form probably copes, but each slot that uses the row number directly still has to be checked for -1.

Choosing and restoring must behave alike on a closed and an open list, so I move the last part of `choose` into `take`, which highlights in a visible view and otherwise changes the choice and emits the two signals. `current` is its counterpart and reads the view's current index or the list's. `keyTyped` now asks for the view even when the text matches nothing, whereas `choose` asked only after a match. The first typed key may thus create the popup slightly earlier than before.

`typedText` refuses keys with Control, Alt or Meta, and Backspace needs the same rule so that shortcuts built on it still reach their owner. I put the modifier test into `isShortcut` and use it for both. Backspace is consumed only when a step was really taken back. In every other case `eventFilter` returns false for it, which is what happens to it now.

Tests should pin the sequence "z", "x", Backspace, "j" on a closed list, and then the return to the original row with one `activated` signal carrying it. Others should cover a Backspace after the interval has passed, a committed phrase preceded by its composition, a start with nothing selected, and an open list where only the highlight moves. The negative cases matter as much: after a focus change, after an arrow key has moved the choice, and on a disabled list, Backspace must leave the choice as it is.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 namespace parvelin::widgets {
 
@@ -27,10 +28,14 @@
     return plain.normalized(QString::NormalizationForm_C);
 }
 
+bool isShortcut(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The text of a key that types: not a blank (Space opens the list), not a control character
 // (Enter, Tab, Esc, Backspace), not a shortcut.
 QString typedText(const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (isShortcut(key)) {
         return {};
     }
     const QString text = key.text();
@@ -40,7 +45,15 @@
     return text;
 }
 
+// What a key or a committed phrase of a search changed, for Backspace to take it back.
+struct SearchStep {
+    QString typed;               // the text of the search before it
+    QPersistentModelIndex entry; // the entry current before it; invalid when there was none
+};
+
 // The search of one list. It watches the list (closed) and the view of its popup (open).
+// Backspace takes back its last key or phrase, also after a pause, until the list loses the
+// focus, its popup closes or the choice moves by other means.
 class ListTyping final : public QObject {
 public:
     ListTyping(QComboBox* list, const input::PinyinTable& table)
@@ -56,21 +69,40 @@
     void composed(const QInputMethodEvent& event);
     // The keys typed so far, unless the last came before a pause.
     QString gathered() const;
+    void search(const QString& typed);
     void choose(const QString& typed);
+    // Undoes the last step of the search; false when there is none to undo.
+    bool takeBack();
+    // The entry highlighted in an open list, chosen in a closed one; invalid when there is none.
+    QPersistentModelIndex current() const;
+    void take(const QModelIndex& entry);
 
     QComboBox* m_list;
     const input::PinyinTable& m_table;
     QString m_typed;           // the keys of the search, or the phrase committed and the keys after
-    QElapsedTimer m_lastInput; // since the last key or committed phrase
+    QElapsedTimer m_lastInput; // since the last key (Backspace too) or committed phrase
+    std::vector<SearchStep> m_steps;
+    QPersistentModelIndex m_found; // the entry current after the last step
+    // The entry current when the running composition began.
+    std::optional<QPersistentModelIndex> m_composedFrom;
 };
 
 bool ListTyping::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+        m_steps.clear(); // the choice stands once the clerk has left the list or its popup
+        m_composedFrom.reset();
+        return false;
+    }
     if (!m_list->isEnabled()) {
         return false; // an opened applicant's greyed list takes nothing
     }
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const QString text = typedText(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Backspace && !isShortcut(key)) {
+            return takeBack();
+        }
+        const QString text = typedText(key);
         if (text.isEmpty()) {
             return false;
         }
@@ -92,23 +124,53 @@
 }
 
 void ListTyping::keyTyped(const QString& text) {
-    m_typed = gathered() + text;
-    m_lastInput.start();
-    choose(m_typed);
+    const QString before = gathered();
+    if (before.isEmpty() || current() != m_found) {
+        m_steps.clear(); // a new search, or the choice has moved by other means
+    }
+    m_steps.push_back({before, current()});
+    search(before + text);
 }
 
 // An input method's phrase chooses as it is composed (its pinyin, "zhe jiang"), and again when
 // it is committed (浙江); a committed phrase that names nothing, or a composition given up, leaves
 // the choice that its pinyin made. The phrase is a search of its own, which keys typed right
-// after it go on.
+// after it go on. Backspace takes it back whole, to the entry from before its composition.
 void ListTyping::composed(const QInputMethodEvent& event) {
     if (!event.commitString().isEmpty()) {
-        m_typed = event.commitString();
-        m_lastInput.start();
-        choose(m_typed);
+        const QPersistentModelIndex before = m_composedFrom ? *m_composedFrom : current();
+        m_composedFrom.reset();
+        m_steps.clear();
+        m_steps.push_back({QString(), before});
+        search(event.commitString());
     } else if (!event.preeditString().isEmpty()) {
+        if (!m_composedFrom) {
+            m_composedFrom = current();
+        }
         choose(event.preeditString());
-    }
+    } else {
+        m_composedFrom.reset();
+    }
+}
+
+void ListTyping::search(const QString& typed) {
+    m_typed = typed;
+    m_lastInput.start();
+    choose(m_typed);
+    m_found = current();
+}
+
+bool ListTyping::takeBack() {
+    if (m_steps.empty() || current() != m_found) {
+        return false;
+    }
+    const SearchStep last = m_steps.back();
+    m_steps.pop_back();
+    m_typed = last.typed;
+    m_lastInput.start(); // the next key goes on from the corrected text
+    take(last.entry);
+    m_found = current();
+    return true;
 }
 
 void ListTyping::choose(const QString& typed) {
@@ -122,12 +184,25 @@
     if (!found) {
         return;
     }
-    const int row = static_cast<int>(*found);
+    take(m_list->model()->index(static_cast<int>(*found), m_list->modelColumn()));
+}
+
+QPersistentModelIndex ListTyping::current() const {
+    const QAbstractItemView* view = m_list->view();
+    if (view->isVisible()) {
+        return QPersistentModelIndex(view->currentIndex());
+    }
+    return QPersistentModelIndex(
+        m_list->model()->index(m_list->currentIndex(), m_list->modelColumn()));
+}
+
+void ListTyping::take(const QModelIndex& entry) {
     QAbstractItemView* view = m_list->view();
     if (view->isVisible()) {
-        view->setCurrentIndex(m_list->model()->index(row, m_list->modelColumn()));
-        return;
-    }
+        view->setCurrentIndex(entry);
+        return;
+    }
+    const int row = entry.row(); // -1 when Backspace returns to a list with nothing chosen
     if (row != m_list->currentIndex()) {
         // As QComboBox itself reports a choice by the arrow keys or its own search.
         m_list->setCurrentIndex(row);
